Header resolution in the MXF stream parser joins records by UID with index loops written out at the point of use. The OP-Atom search for the essence package nests four loops and depends on several breaks and a -1 sentinel, so it is hard to see which link is followed and what happens when one is missing. The lookups that choose that package and join packages to tracks, descriptors, timecodes and descriptive records should read as single steps with one meaning of "first match". The resolved model must stay exactly as it is today.

The job of this code is to turn identifiers into pointers. A package names its tracks and its descriptor by UID, a sequence names its first component, and a descriptive segment names a shared record. Each of these joins is the same operation: walk a table or a list, compare instanceUID, and take the first match. Today that operation is spelled out again at each join, with its own index variable, its own break and its own way of saying that nothing was found.

The worst place is the choice of the essence package for OP-Atom. It is one logical chain: material track, sequence, source clip, source package. The present code expresses it as four nested loops. Two levels skip non-matching nodes with continue, a third does the same for tracks while also testing chosen in its loop condition, and each level ends in a break that means "only the first match counts". A reader has to pair every break with its loop to see that a failed inner search does not resume the outer one.

That last point is the risk. If someone removes one of those trailing breaks, the code still compiles and still works for files with unique UIDs, but it quietly starts trying later duplicates. The rule that the first match decides, even if the chain then goes nowhere, ought to be visible in the structure and not depend on the position of a break.

I want two small templates in the anonymous namespace. RecordByUID takes a RecordTable and a UID and returns a pointer to the first counted record, or null. NodeByUID does the same for a std::list. Two more sit on top of the package table: PackageByUMID, which reuses SameUMID, and PackageDescribedIn, which returns the first package whose descriptorRef is found in a given descriptor table.

They have to be free templates and not members. The header declares the class and other files depend on it, so I don't want to touch it for a purely internal tidy-up. The list node types are private nested structs, but a template can still deduce them when a member function passes its own list, so NodeByUID never has to name them. Returning pointers also suits the model, which already stores raw pointers between records.

One template for both containers would be possible with iterators, but RecordTable has no begin or end, and its array holds one spare record past the counted ones. Iterating over records directly would therefore include a record that is only being filled. Keeping the bound table.count inside RecordByUID puts that detail in one place, and the list version stays a plain range loop.

With these helpers the OP-Atom chain becomes three conditional lookups followed by PackageByUMID. Each step runs only if the previous one gave a non-null result. Take a material package whose first reference leads to a track, then to a sequence, then to a clip whose sourcePackageID equals the packageUID of record 1. Today chosen ends as 1 and records 0 and 1 are swapped. In the new form chosen is the address of record 1, and the same swap takes place.

Now take the broken chain. Suppose the first track's sequence has a first component that matches no source clip, which is what I would expect when that track carries timecode. Today the clip loop finds nothing, the breaks unwind, and chosen stays -1. Then describedBy tries pictures_ and, if that also gives -1, sounds_. In the new form clip is null, chosen stays null, and PackageDescribedIn tries the same two tables in the same order. For each package in turn it asks whether any descriptor matches, so the lowest matching package still wins.

Changing chosen from an int to a pointer changes the swap condition. The present test is chosen > 0, which excludes both "not found" and "already in place". The pointer form has to state both: non-null, and different from the address of record 0. After the swap the pointer refers to the slot that now holds the displaced package, so it must not be used as the essence package from there on. Nothing below the swap uses it, because package is bound to record 0, but it is the sort of detail a later change could trip over.

The multiple descriptor lookup and the sub-descriptor handling follow the same pattern. The add lambda must keep its meaning of the return value: true means that the reference was recognised, even when the descriptor is already listed or the list is full. So only the search moves out. If a sound descriptor is named twice, the first pass stores it and the second finds the same pointer in the list, which gives a soundCount of 1 both before and after. A reference found in none of the tables still returns false and falls through to the next table.

In LinkPackage the track entry is currently cleared and then filled by a loop. Assigning the lookup result does both, because an unknown reference yields null and the check below it still returns false. The OP-Atom descriptor is looked up in pictures_ first and in sounds_ only when that gives null, which is the present order. A descriptiveless segment also keeps its behaviour, since record is null when seg.shared matches nothing.

The timecode join needs a little care because its loop tests two things at once, the UID and s.componentCount. The second does not depend on the node being visited, so it can be tested once before the search. A sequence without components then skips the search and keeps its null timecode, the same outcome as today. The pointer must refer to the node inside timecodeComponents_ and not to a copy, which is why NodeByUID takes the list by reference and returns the address of its element.

I considered building a map from UID to record once per resolution instead. It would replace the linear scans, but the tables are small and fixed in size, and a map would have to insert carefully to keep the first of two equal UIDs. It would also add allocation to code that otherwise works in place. Clarity is the goal here, and linear helpers deliver it without opening new questions about order or lifetime.

Tests should pin the outcomes that are easy to disturb. One OP-Atom header should lead through the clip to source package 1, and another should break at the clip and fall back to a package with a picture descriptor, then to one with a sound descriptor. I would also cover a chosen package already at index 0, a repeated sub-descriptor reference, an unknown track reference that fails resolution, and a sequence with a componentCount of 0. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -20,6 +20,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Returns the first counted record with the given instanceUID, or null. The spare record past the
+// count is never looked at.
+template <class T, uint32_t N>
+T* RecordByUID(RecordTable<T, N>& table, const UL& uid) {
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.records[i].instanceUID == uid) return &table.records[i];
+    return nullptr;
+}
+
+// The same for the temporary lists. The pointer is good until the lists are freed.
+template <class Node>
+Node* NodeByUID(std::list<Node>& nodes, const UL& uid) {
+    for (Node& node : nodes)
+        if (node.instanceUID == uid) return &node;
+    return nullptr;
+}
+
+// Returns the first package with the given packageUID, or null.
+template <uint32_t N>
+PackageRecord* PackageByUMID(RecordTable<PackageRecord, N>& packages, const UMIDRecord& umid) {
+    for (uint32_t p = 0; p < packages.count; ++p)
+        if (SameUMID(packages.records[p].packageUID, umid)) return &packages.records[p];
+    return nullptr;
+}
+
+// Returns the first package whose descriptorRef names a record of the descriptor table, or null.
+template <uint32_t N, class Table>
+PackageRecord* PackageDescribedIn(RecordTable<PackageRecord, N>& packages, Table& descriptors) {
+    for (uint32_t p = 0; p < packages.count; ++p)
+        if (RecordByUID(descriptors, packages.records[p].descriptorRef))
+            return &packages.records[p];
+    return nullptr;
+}
+
 }  // namespace
 
 void MXFStreamParser::ResolveAndReport(int32_t position) {
@@ -38,11 +72,8 @@
     // A file of one essence track (ffmpeg's H.264 without sound) names its one
     // descriptor directly, without a multiple descriptor.
     const auto describesDirectly = [this](const PackageRecord& package) {
-        for (uint32_t d = 0; d < pictures_.count; ++d)
-            if (pictures_.records[d].instanceUID == package.descriptorRef) return true;
-        for (uint32_t d = 0; d < sounds_.count; ++d)
-            if (sounds_.records[d].instanceUID == package.descriptorRef) return true;
-        return false;
+        return RecordByUID(pictures_, package.descriptorRef) ||
+               RecordByUID(sounds_, package.descriptorRef);
     };
     // Asks only whether some source package is described directly. Package 0 has to pass the same
     // test itself further down, after the choice is made.
@@ -52,71 +83,46 @@
     if (sourcePackages_.count > 0 && tracks_.count > 0 &&
         (opAtom_ || multiples_.count > 0 || single)) {
         // The package that carries the essence becomes source package 0.
-        int chosen = -1;
+        PackageRecord* chosen = nullptr;
         // Follows the material package's first track to its sequence, the first component to a
         // source clip, and the clip's UMID to a source package. Each search stops at its first
-        // match, and a break anywhere in the chain leaves chosen at -1.
+        // match, and a break anywhere in the chain leaves chosen null.
         if (opAtom_ && materialPackages_.count > 0 &&
             materialPackages_.records[0].trackRefCount > 0) {
-            const UL& firstRef = materialPackages_.records[0].trackRefs[0];
-            for (uint32_t t = 0; t < tracks_.count && chosen < 0; ++t) {
-                if (!(tracks_.records[t].instanceUID == firstRef)) continue;
-                for (const SequenceNode& s : sequences_) {
-                    if (!(s.instanceUID == tracks_.records[t].sequenceRef)) continue;
-                    for (const SourceClipNode& c : clips_) {
-                        if (!(c.instanceUID == s.firstComponent)) continue;
-                        for (uint32_t p = 0; p < sourcePackages_.count; ++p)
-                            if (SameUMID(sourcePackages_.records[p].packageUID,
-                                         c.sourcePackageID)) {
-                                chosen = static_cast<int>(p);
-                                break;
-                            }
-                        break;
-                    }
-                    break;
-                }
-                break;
-            }
-            auto describedBy = [&](auto& table) {
-                for (uint32_t p = 0; p < sourcePackages_.count; ++p)
-                    for (uint32_t d = 0; d < table.count; ++d)
-                        if (table.records[d].instanceUID ==
-                            sourcePackages_.records[p].descriptorRef)
-                            return static_cast<int>(p);
-                return -1;
-            };
+            const TrackRecord* track =
+                RecordByUID(tracks_, materialPackages_.records[0].trackRefs[0]);
+            const SequenceNode* sequence =
+                track ? NodeByUID(sequences_, track->sequenceRef) : nullptr;
+            const SourceClipNode* clip =
+                sequence ? NodeByUID(clips_, sequence->firstComponent) : nullptr;
+            if (clip) chosen = PackageByUMID(sourcePackages_, clip->sourcePackageID);
             // Falls back to the first package whose descriptorRef names a picture descriptor, then
             // a sound descriptor.
-            if (chosen < 0) chosen = describedBy(pictures_);
-            if (chosen < 0) chosen = describedBy(sounds_);
-        }
-        // Neither -1 (nothing found) nor 0 (already in place) needs a swap. The swap has to
-        // precede linking, which fills in record 0.
-        if (chosen > 0) std::swap(sourcePackages_.records[0], sourcePackages_.records[chosen]);
+            if (!chosen) chosen = PackageDescribedIn(sourcePackages_, pictures_);
+            if (!chosen) chosen = PackageDescribedIn(sourcePackages_, sounds_);
+        }
+        // Neither null (nothing found) nor record 0 (already in place) needs a swap. The swap has
+        // to precede linking, which fills in record 0. Afterwards chosen points to the displaced
+        // package, so only record 0 is used from here on.
+        if (chosen && chosen != &sourcePackages_.records[0])
+            std::swap(sourcePackages_.records[0], *chosen);
 
         PackageRecord& package = sourcePackages_.records[0];
-        package.multiple = nullptr;
-        for (uint32_t m = 0; m < multiples_.count; ++m)
-            if (multiples_.records[m].instanceUID == package.descriptorRef) {
-                package.multiple = &multiples_.records[m];
-                break;
-            }
+        package.multiple = RecordByUID(multiples_, package.descriptorRef);
         if (MultipleDescriptorRecord* m = package.multiple) {
             m->pictureCount = m->soundCount = m->ancCount = 0;
             for (uint32_t i = 0; i < m->subDescriptorCount; ++i) {
                 const UL& ref = m->subDescriptors[i];
                 auto add = [&](auto& table, auto** list, uint32_t& count, uint32_t capacity) {
-                    for (uint32_t d = 0; d < table.count; ++d) {
-                        if (!(table.records[d].instanceUID == ref)) continue;
-                        // A descriptor named twice is listed once.
-                        for (uint32_t j = 0; j < count; ++j)
-                            if (list[j] == &table.records[d]) return true;
-                        // A full list still returns true: the reference was recognised, so the
-                        // remaining tables must not be tried for it.
-                        if (count < capacity) list[count++] = &table.records[d];
-                        return true;
-                    }
-                    return false;
+                    auto* record = RecordByUID(table, ref);
+                    if (!record) return false;
+                    // A descriptor named twice is listed once.
+                    for (uint32_t j = 0; j < count; ++j)
+                        if (list[j] == record) return true;
+                    // A full list still returns true: the reference was recognised, so the
+                    // remaining tables must not be tried for it.
+                    if (count < capacity) list[count++] = record;
+                    return true;
                 };
                 // A reference that matches none of the three tables is skipped without failing the
                 // header. The limits 1, 32 and 4 equal the capacities of those tables.
@@ -142,12 +148,7 @@
 bool MXFStreamParser::LinkPackage(PackageRecord* package) {
     const uint32_t n = package->trackRefCount;
     for (uint32_t i = 0; i < n; ++i) {
-        package->tracks[i] = nullptr;
-        for (uint32_t t = 0; t < tracks_.count; ++t)
-            if (tracks_.records[t].instanceUID == package->trackRefs[i]) {
-                package->tracks[i] = &tracks_.records[t];
-                break;
-            }
+        package->tracks[i] = RecordByUID(tracks_, package->trackRefs[i]);
         // One unknown track reference fails the package; the sorting and linking below dereference
         // all n entries without a null check.
         if (!package->tracks[i]) return false;
@@ -169,11 +170,8 @@
         // A timecode already set here means an earlier call went through the whole list, so the
         // second package need not repeat the search.
         if (s.timecode) break;
-        for (TimecodeNode& tc : timecodeComponents_)
-            if (tc.instanceUID == s.firstComponent && s.componentCount) {
-                s.timecode = &tc;
-                break;
-            }
+        // Without components firstComponent was never set, so there is nothing to look for.
+        if (s.componentCount) s.timecode = NodeByUID(timecodeComponents_, s.firstComponent);
     }
     for (uint32_t i = 0; i < n; ++i) {
         TrackRecord* track = package->tracks[i];
@@ -198,13 +196,9 @@
         }
     }
     if (opAtom_) {
-        package->descriptor = nullptr;
-        for (uint32_t d = 0; d < pictures_.count && !package->descriptor; ++d)
-            if (pictures_.records[d].instanceUID == package->descriptorRef)
-                package->descriptor = &pictures_.records[d];
-        for (uint32_t d = 0; d < sounds_.count && !package->descriptor; ++d)
-            if (sounds_.records[d].instanceUID == package->descriptorRef)
-                package->descriptor = &sounds_.records[d];
+        package->descriptor = RecordByUID(pictures_, package->descriptorRef);
+        if (!package->descriptor)
+            package->descriptor = RecordByUID(sounds_, package->descriptorRef);
         // In OP-Atom the package's own descriptor applies to all its tracks, replacing any
         // timecode kind set above. Linked track IDs and descriptive segments are not consulted on
         // this path.
@@ -215,12 +209,7 @@
     if (!LinkDescriptors(pictures_) || !LinkDescriptors(sounds_) || !LinkDescriptors(ancs_))
         return false;
     for (const SegmentNode& seg : segments_) {
-        DescriptiveRecord* record = nullptr;
-        for (uint32_t d = 0; d < descriptives_.count; ++d)
-            if (descriptives_.records[d].instanceUID == seg.shared) {
-                record = &descriptives_.records[d];
-                break;
-            }
+        DescriptiveRecord* record = RecordByUID(descriptives_, seg.shared);
         // Track IDs can repeat across packages, so each track with the ID gets the record. The
         // first record found for a track stays; a segment without a matching record stores null
         // and leaves the track open to later segments.
